Several rules about the settings and plot form lines are written only in comments. Asking for a line number below 1 reads outside the start text tables, a plot line number that is too high quietly gives a blank line, and a settings line too short for its field is read past its end. Such a caller's mistake should raise std::out_of_range with a message that says which line is wrong and why. A wrong length in the two fixed printer texts, or an impossible column range in the form, should stop the build. Valid input must give the same results as today.

The weakness is easy to find because the comments state it. The helper `at` says that there is no range check and that the position must lie within the line. `settings_start_line` says that the line number must be 1 to 9 because it indexes the table unchecked. `printer_parameters_for` says that both texts must come to exactly 60 characters. These are three preconditions, and nothing tests any of them in the code that depends on them.

The line numbers behave worst. `settings_start_line(10)` computes index 9 in `kSettingsStartTexts`, which holds `kSettingsLineCount` entries, so it reads a `std::string_view` that does not exist. With line 0 the subtraction gives -1, and the cast to `std::size_t` turns that into a huge index. Both cases are undefined behaviour, so the result may be a crash, a garbage text, or something that looks fine on one machine.

`plot_start_line` fails in two different ways. Its condition only asks whether `line` is at most the size of `kPlotStartTexts`, so 0 passes and indexes outside the table, exactly as above. A number that is too high, such as 12, falls into the other branch and comes back as an ordinary blank line. That is arguably harder to notice than a crash, because the caller receives a well-formed line for a row that the plot form does not have.

Short lines are the other half. `read_settings_form` takes the digit count with `at(line(kDigitsLine), kDigitsPosition)`, where the lambda `line` returns the string without looking at its length. The digits field is at position 20. If line 1 has been cut to 12 bytes, `at` reads index 19 of a 12-byte string. That byte may be an old digit still in the buffer, in which case the value is accepted, or it may be anything else, in which case the user is probably sent back to a field that looks correct.

I want to keep two kinds of failure apart. A wrong character in a field is the user's mistake, and the returned line number is the right answer, because the F10 flow in `settings_form.cpp` repeats the form until `read_settings_form` returns 0. A line that is too short cannot be repaired by typing into the form. Returning its number would only reopen the form on the same broken line, perhaps for ever. So this case needs an exception, and I say so in the comment at the top.

`std::out_of_range` fits both the bad line number and the short line, since each is an index outside what exists. An `assert` would disappear from a build with `NDEBUG`, and clamping the number to the nearest line would hide the mistake just as the blank plot line does now. The exception needs only `<stdexcept>`, and a test can catch it by type and read its message.

For the line numbers one helper is enough. `check_line_number` takes the kind of line, the number and the count, and both start line functions call it before they index anything. `settings_start_line(10)` then throws "settings line 10 does not exist, the lines are 1 to 9". `plot_start_line(12)` throws "plot form line 12 does not exist, the lines are 1 to 11", and 0 is refused in the same way. The numbers 1 to 9 and 1 to 11 pass the check and go on through the same statements as before.

For the short lines I consider putting the check into `at`, but `at` receives only a string and a position, so its message could not say which line is at fault. Changing its parameters would mean touching each place that uses it. The lambda `line` already knows the line number, so the better place is a function `form_line` behind it. It compares the length of the line with the end of its range in `kSettingsFormRanges`, and `at` then rests on a length that has been checked.

With line 1 cut to 12 bytes, the reader now throws "settings line 1 (digits) has 12 bytes, its field ends at position 20". The name in brackets comes from a small table, because a bare line number sends the reader of the message back to the source to find out which field it is. I leave these words untranslated, since they are meant for whoever works on the program and not for the user of the form.

The comparison uses the last position of the range and not the first. For a one-character field this makes no difference. For a wider field it means that a line which ends in the middle of the field is refused too, instead of giving a number made from the characters that happen to be left. A line that ends exactly at the last position is still accepted, so the boundary is the length equal to `last`.

The check runs when a line is fetched, not for the whole form in advance. An unreadable digit in line 1 is therefore still answered with 1, even if a later line is short. The price is that values read before the broken line are already stored when the exception leaves the function, which is the same rule that applies when a field does not read. `take_background` fetches its line through `form_line` as well, and there the exception comes before the assignment, so the old background and printer texts stay.

`form_line` is only as good as the ranges it trusts. The existing static_asserts compare the first position of a range with the reader's constant, but for the one-character fields near them they say nothing about the end. A range that ended before it started would let `at` go past the checked length. `form_ranges_fit` closes that at compile time: each range starts at 1 or later, does not end before it starts, and leaves room for the terminator within `kSettingsLineLength`.

The printer texts are constants apart from one character, so a runtime check would be wasteful. I name the part before and the part after the background and let static_asserts verify that the background is at position 12 and that 11 + 1 + 30 + 18 gives `kPrinterParameterLength`. The characters themselves do not change. For the background '0' the Epson text still begins " 870 480 0 0 1 1" and ends in 18 blanks, and the LaserJet text still begins "1200 900 0 0 1 0".

Tests should pin the boundaries: settings lines 0 and 10 and plot lines 0 and 12 throw, while 1, 9 and 11 do not. A line 1 of 19 bytes throws from `read_settings_form`, and one of 20 bytes is read. A short line 5 makes `take_background` throw and leaves `background` as it was. Whether anything between the F10 flow and `main` catches the exception still has to be checked. In normal use it should not arise, because the form editor edits the lines in place and probably never shortens them.

@@ -5,10 +5,15 @@
  * characters back, so text and value agree for the fields it corrects. The background is left to
  * take_background, which also rebuilds both printer texts. The printer step works on the value
  * already read, so it has to follow a read that returned 0.
+ *
+ * What the user types wrongly is reported by the line number read_settings_form returns. What a
+ * caller does wrongly, asking for a line that does not exist or handing over a line too short for
+ * its field, is thrown as std::out_of_range with a message that names the line.
  */
 #include "shell/settings_table.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "expr/number_text.h"
 #include "text/catalogue.h"
@@ -73,6 +78,29 @@
 static_assert(kSettingsFormRanges[kThicknessLine - 1].first == kThicknessPosition);
 static_assert(kSettingsFormRanges[kGraphTypeLine - 1].first == kGraphTypePosition);
 
+// Whether every range is a real one that leaves room for the line's terminator. form_line checks a
+// line against the end of its range, which protects the first position only if the range does not
+// end before it starts.
+constexpr bool form_ranges_fit() {
+  for (const screen::ColumnRange& range : kSettingsFormRanges) {
+    if (range.first < 1 || range.last < range.first || range.last >= kSettingsLineLength) return false;
+  }
+  return true;
+}
+static_assert(form_ranges_fit(), "a settings form range is reversed or lies outside its line");
+
+// What the fields of lines 1 to 7 hold, for the message about a line that is too short. That
+// message is for whoever works on the program, so the names are not translated.
+constexpr std::array<std::string_view, kSettingsFormLineCount> kSettingsFieldNames = {
+    "digits",
+    "precision",
+    "equation argument",
+    "printer type",
+    "plot background",
+    "line thickness",
+    "graph type",
+};
+
 // A text in code page bytes, padded with blanks to width (cut when longer).
 std::string padded(std::string_view utf8_text, int width) {
   // The conversion comes before the resize because width counts code page bytes. In UTF-8 a letter
@@ -82,8 +110,32 @@
   return line;
 }
 
-// Position 1 is index 0. There is no range check: position must lie within 1 and the length of the
-// line.
+// Throws std::out_of_range for a line number outside 1 to count. what names the kind of line in the
+// message: "settings line 10 does not exist, the lines are 1 to 9".
+void check_line_number(std::string_view what, int line, int count) {
+  if (line >= 1 && line <= count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(line) +
+                          " does not exist, the lines are 1 to " + std::to_string(count));
+}
+
+// One of the form's lines, given by a line constant from above. Throws std::out_of_range when the
+// line ends before its field does: the user cannot mend that in the form, so it is not reported as
+// a field that does not read.
+std::string& form_line(SettingsTable& settings, int line) {
+  const std::size_t index = static_cast<std::size_t>(line - 1);
+  std::string& text = settings.lines[index];
+  const int last = kSettingsFormRanges[index].last;
+  if (text.size() < static_cast<std::size_t>(last)) {
+    throw std::out_of_range("settings line " + std::to_string(line) + " (" +
+                            std::string(kSettingsFieldNames[index]) + ") has " +
+                            std::to_string(text.size()) + " bytes, its field ends at position " +
+                            std::to_string(last));
+  }
+  return text;
+}
+
+// Position 1 is index 0. There is no range check here: the line comes from form_line, which has
+// made sure that it reaches to the end of its field.
 char& at(std::string& line, int position) { return line[static_cast<std::size_t>(position - 1)]; }
 
 // A one-character integer field: its digit, 0 when blank, nothing otherwise.
@@ -114,17 +166,19 @@
 }  // namespace
 
 std::string settings_start_line(int line) {
+  check_line_number("settings line", line, kSettingsLineCount);
   // The shown text, its terminator, then blanks to the full length.
   std::string text = text::cp(text::tr(kSettingsStartTexts[static_cast<std::size_t>(line - 1)]));
   // The terminator directly follows the text, so its place varies from line to line: a text of 28
-  // bytes has it at position 29, with blanks from 30 to 61. The line number must be 1 to 9, as it
-  // indexes the table unchecked.
+  // bytes has it at position 29, with blanks from 30 to 61.
   text.push_back('\0');
   text.resize(kSettingsLineLength, ' ');
   return text;
 }
 
 std::string plot_start_line(int line) {
+  // Without this a number above 11 would pass for one of the lines that start blank.
+  check_line_number("plot form line", line, kPlotLineCount);
   const std::string_view start = line <= static_cast<int>(kPlotStartTexts.size())
                                      ? kPlotStartTexts[static_cast<std::size_t>(line - 1)]
                                      : std::string_view();
@@ -148,7 +202,7 @@
 }
 
 int read_settings_form(SettingsTable& settings) {
-  auto line = [&settings](int n) -> std::string& { return settings.lines[static_cast<std::size_t>(n - 1)]; };
+  auto line = [&settings](int n) -> std::string& { return form_line(settings, n); };
 
   const std::optional<int> digits = read_digit(at(line(kDigitsLine), kDigitsPosition));
   if (!digits) return kDigitsLine;
@@ -192,19 +246,32 @@
 }
 
 PrinterParameters printer_parameters_for(char background) {
+  // Both texts must come to exactly 60 characters: 11 before the background, the background at
+  // position 12, 30 after it and 18 blanks. The background is a single char, so its value cannot
+  // shift the rest and the lengths can be checked when the program is built.
+  constexpr std::string_view kEpsonHead = " 870 480 0 ";
+  constexpr std::string_view kEpsonTail = " 1 1 0 0 0 0 0 0  0  0  0  0 0";
+  constexpr std::string_view kLaserJetHead = "1200 900 0 ";
+  constexpr std::string_view kLaserJetTail = " 1 0 0 2 0 0 0 0 -1 -1 -1 -1 0";
+  constexpr std::size_t kBlanks = 18;
+  constexpr std::size_t kLength = kPrinterParameterLength;
+  static_assert(kEpsonHead.size() == 11 && kLaserJetHead.size() == 11,
+                "the background must be at position 12 of both printer texts");
+  static_assert(kEpsonHead.size() + 1 + kEpsonTail.size() + kBlanks == kLength,
+                "the Epson text must fill the printer parameter length exactly");
+  static_assert(kLaserJetHead.size() + 1 + kLaserJetTail.size() + kBlanks == kLength,
+                "the LaserJet text must fill the printer parameter length exactly");
+
   PrinterParameters p;
   p.background = background;
-  // Both texts must come to exactly 60 characters: 11 before the background, the background at
-  // position 12, 30 after it and 18 blanks. The background is a single char, so its value cannot
-  // shift the rest.
-  p.epson = std::string(" 870 480 0 ") + background + " 1 1 0 0 0 0 0 0  0  0  0  0 0" + std::string(18, ' ');
+  p.epson = std::string(kEpsonHead) + background + std::string(kEpsonTail) + std::string(kBlanks, ' ');
   p.laserjet =
-      std::string("1200 900 0 ") + background + " 1 0 0 2 0 0 0 0 -1 -1 -1 -1 0" + std::string(18, ' ');
+      std::string(kLaserJetHead) + background + std::string(kLaserJetTail) + std::string(kBlanks, ' ');
   return p;
 }
 
 void take_background(SettingsTable& settings) {
-  settings.background = at(settings.lines[kBackgroundLine - 1], kBackgroundPosition);
+  settings.background = at(form_line(settings, kBackgroundLine), kBackgroundPosition);
   settings.printer_parameters = printer_parameters_for(settings.background);
 }
 
